The start choices test claims that values the lists do not offer are skipped, but it only tries an unlisted DTE port and an unknown mode. Its check on the baud rate row proves nothing, because no rate is requested. Unlisted DCE ports, baud rates, parities and data bits should be shown to leave the selections alone, including selections that earlier choices have moved, so that a regression there is caught.

The test fills `skipped` with `dtePort` 4 and `mode` 9, applies it to the fresh window, and then expects `controls.selection(203)` and `controls.selection(205)` to be 0. The check on 205 is the faulty one. `skipped.baudRate` is never set, so `ApplyStartChoices` has no rate to reject, and row 0 is simply where the list already stands. The check would pass even if an unlisted rate were handled badly. The contract in the commands header covers this case: a value the lists do not offer, such as a rate not in the list, is skipped.

The second weakness is the moment at which the impossible choices are tried. On the fresh window 203 and 205 both stand on row 0, so "skipped" and "put back to the first row" look the same. Suppose an unlisted rate of 4800 wrongly selected row 0. The fresh window would still show 0 and the test would stay green. After the valid choices, however, 57600 has put 205 on row 3, and the same mistake would turn 3 into 0, which the comparison reports. A mistake that clears the selection gives -1, and that already fails on the fresh window.

I therefore give `skipped` a value for the DCE port, the rate, the parity and the data bits too, and apply the same object twice: once at the start, as today, and once after the valid choices have been checked. Reordering the test so that the impossible choices come only at the end would be shorter, but it would lose the check that the fresh window keeps its "DTE Emulation" caption and mode. The existing `selections` table already holds the rows expected after the valid choices, so the second round can compare against it and needs no second set of numbers.

The values need some care. The window has COM3, COM5 and COM7, so 4 and 6 are both unlisted. I take 4800 rather than 128000, because 128000 is in `kBaudRateTable` although the list does not offer it, and I want a rate that is absent from both. Parity 5 is one past `kSpaceParity`, and 6 data bits is neither 8 nor 7. The DCE list probably starts on row 1 here, but I read its row before applying the choices instead of assuming it. That first round matters for 204, because the valid choices put it on row 0, where a fallback to the first row could not be noticed.

The second round should also pin down that the mode stays `kFullDuplex` and the caption of 202 stays "Full Duplex", since `skipped` still carries mode 9. It runs before Open COM is clicked, so the expectations of COM numbers 7 and 3 then also confirm that the impossible ports have left no trace in the session's configuration. All the existing checks remain, and only the test changes.

@@ -172,13 +172,18 @@
     // Choices the lists cannot honour come first, on the fresh window: rows, mode and the mode
     // button's caption stay as they were.
     makeWindow({3, 5, 7});
+    const window::ControlModel& controls = window->controls();
+    const int dceRow = controls.selection(204);
     window::StartChoices skipped;
-    skipped.dtePort = 4;  // not listed
-    skipped.mode = 9;     // no such mode
+    skipped.mode = 9;         // no such mode
+    skipped.dtePort = 4;      // not listed
+    skipped.dcePort = 6;      // not listed
+    skipped.baudRate = 4800;  // neither in the list nor in the engine's table
+    skipped.parity = 5;       // one past the last parity code
+    skipped.dataBits = 6;     // the combo offers 8 and 7
     window->ApplyStartChoices(skipped);
-    const window::ControlModel& controls = window->controls();
-    EXPECT_EQ(controls.selection(203), 0);
-    EXPECT_EQ(controls.selection(205), 0);
+    EXPECT_EQ(controls.selection(204), dceRow);
+    for (int id : {203, 205, 206, 207}) EXPECT_EQ(controls.selection(id), 0) << id;
     EXPECT_EQ(window->state().mode.load(), engine::kDteEmulation);
     EXPECT_EQ(caption(202), "DTE Emulation");
 
@@ -203,6 +208,13 @@
     EXPECT_TRUE(window->modeWindow()->controls().checked(231));
     EXPECT_EQ(window->state().displayFormat.load(), engine::kDisplayAscii);
     EXPECT_TRUE(checked(214));
+    // The impossible choices once more, now that most rows have moved off the first one: a skipped
+    // value leaves the row where it is and does not put it back to row 0.
+    window->ApplyStartChoices(skipped);
+    for (const auto& [id, row] : selections)
+        EXPECT_EQ(controls.selection(id), row) << id << " after skipped choices";
+    EXPECT_EQ(window->state().mode.load(), engine::kFullDuplex);
+    EXPECT_EQ(caption(202), "Full Duplex");
     // The rows of the lists stand for the COM numbers they show.
     ASSERT_TRUE(click(window::id::kOpenClose));
     // Open COM turns the rows back into COM numbers 7 and 3, both mapped, so the port opens.
